The preview tests check colour texts for a few hand-picked colours, and they check a system colour in its HTML form but not in the CSS background rule. They copy a data block directly, but not through the object that owns one, and they save it to a stream but not to a file. Please widen the coverage: colour texts over a grid of component values, hints read back in upper and lower case, system colours in the background rule, a plain colour that resembles a system index, and the page template saved through its owner to a file. Existing checks stay as they are.

The preview depends on a few small texts and one block of bytes, and the checks around them are narrower than what the program relies on. The hint check for `RGBColor(192, 192, 192)` pins one name, `clSilver`. The system-colour test sends `0x8000000F` through `ChangeHTMLColor` and stops there, although `BackgroundCss` takes a resolver as well. The data block test ends once the stream holds "prefix" followed by `PreviewTemplate`, so neither the route through `TDataBind` nor the route to a file is exercised at that point.

For the colours I prefer a grid to a longer list of literals. Picked examples are easy to read, but a swapped pair of components escapes notice whenever the example has equal values in those two places, as silver does. With the levels 0, 1, 128, 192 and 255 for each component there are 125 colours, and many of them have three different components. The level 1 also forces a leading zero in the hex digits, which a formatter without padding would get wrong.

The expected texts come straight from the three components and not from another function of the program, so an error common to the functions under test cannot cancel itself out. For `RGBColor(1, 128, 255)` the HTML text must be `#0180FF`, the rule must be `body { background-color: #0180FF; }`, and the hint must be `$00FF8001`, because the hint puts blue first. The present lines around the silver check say nothing about this colour. With the grid, each of its three texts is compared.

Some grid colours have names, so the hint comparison needs two branches. A hint starting with `cl` is counted as a name, and any other hint must equal the digit form exactly. `ColorHintText` promises sixteen names, so I bound the count at 16 from above. Demanding exactly 16 would assume that every name lies on my grid, which is probably true, but I would rather not let the test rest on it. A wrong name still fails, because each hint is also read back to its colour.

That read-back uses the upper-case and the lower-case form of each hint. `ColorFromHintText` accepts names in any case, and hex digits should be accepted in either case too, so `CLSILVER` and `clsilver` must both give `RGBColor(192, 192, 192)`. Likewise `$00ff8001` must give the same colour as `$00FF8001`. The trace carries the hint, so a failure inside three nested loops still says which colour it concerns.

For system colours, the resolver in the test answers `D4D0C8` for index 15 and zero for any other index. `BackgroundCss(0x8000000F, resolver)` must therefore give `body { background-color: #D4D0C8; }`; today only the bare `#D4D0C8` is compared. Index 5 must give `#000000`, which shows that the index really reaches the resolver. The interesting edge is `RGBColor(15, 0, 0)`: its low byte is also 15, but the system bit is not set, so the result must be `#0F0000` even when a resolver is supplied. An implementation that looked at the low byte alone would return `#D4D0C8` there.

For the data block, `TDataBind::SetData` assigns into the block that the owner already holds. The test sets `OnChange` on that block before the call, then expects one notice and the template's bytes. If the owner swapped in another block instead, the callback would be lost and the count would stay at 0. I do not count notices while loading, because whether `LoadDataFromStream` fires one is a separate question that this test need not settle.

The file check matters because start-up writes the template into the data directory. I save into a `QTemporaryDir`, which cleans up after itself, and read the file back as raw bytes. This assumes that `SaveDataToFile` writes the block without newline translation, which is probably so and worth confirming on each platform. The directory and the opened file are guarded with `ASSERT_TRUE`, so a failed setup or a missing file is reported as such and not as a mismatch of contents. Only `QFile` and `QTemporaryDir` need to be included for this, and the opening comment should mention the owner and the file.

@@ -1,9 +1,12 @@
 /*
  * Tests the preview's colour texts. They cover the CSS background rule and hint text made from a
  * colour, reading hint texts back, and system colours resolved through a callback. A TBindData
- * block is also loaded, copied and saved.
+ * block is also loaded, copied directly and through its TDataBind owner, and saved to a stream and
+ * to a file.
  */
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "preview/DataBind.h"
@@ -19,6 +22,27 @@
   EXPECT_EQ(ColorHintText(RGBColor(0, 128, 255)), QStringLiteral("$00FF8000"));
   EXPECT_EQ(BackgroundCss(RGBColor(255, 255, 255)).size(), 35);
   EXPECT_EQ(ColorHintText(RGBColor(192, 192, 192)), QStringLiteral("clSilver"));
+}
+
+// Over a grid of components both CSS texts give red first. The hint gives blue first unless the
+// colour has one of the sixteen names, and it is read back in upper and in lower case.
+TEST(PreviewColor, TextsHoldOverAColourGrid) {
+  const int levels[] = {0, 1, 128, 192, 255};
+  int named = 0;
+  for (const int r : levels)
+    for (const int g : levels)
+      for (const int b : levels) {
+        const TColor c = RGBColor(r, g, b);
+        const QString hint = ColorHintText(c);
+        SCOPED_TRACE(hint.toStdString());
+        EXPECT_EQ(ChangeHTMLColor(c), QString::asprintf("#%02X%02X%02X", r, g, b));
+        EXPECT_EQ(BackgroundCss(c), QString::asprintf("body { background-color: #%02X%02X%02X; }", r, g, b).toLatin1());
+        if (hint.startsWith(QStringLiteral("cl"))) ++named;
+        else EXPECT_EQ(hint, QString::asprintf("$00%02X%02X%02X", b, g, r));
+        EXPECT_EQ(ColorFromHintText(hint.toUpper()), std::optional<TColor>(c));
+        EXPECT_EQ(ColorFromHintText(hint.toLower()), std::optional<TColor>(c));
+      }
+  EXPECT_LE(named, 16);
 }
 
 // A kept hint gives its colour back; a hint text of either language, a
@@ -43,6 +67,10 @@
   const auto resolver = [](int index) { return index == 15 ? RGBColor(0xD4, 0xD0, 0xC8) : 0u; };
   // 0x8000000F carries the system-colour bit, and index 15 is what the resolver receives.
   EXPECT_EQ(ChangeHTMLColor(0x8000000F, resolver), QStringLiteral("#D4D0C8"));
+  EXPECT_EQ(BackgroundCss(0x8000000F, resolver), QByteArray("body { background-color: #D4D0C8; }"));
+  EXPECT_EQ(ChangeHTMLColor(0x80000005, resolver), QStringLiteral("#000000"));
+  // A plain colour whose low byte happens to be 15 keeps its own value.
+  EXPECT_EQ(ChangeHTMLColor(RGBColor(15, 0, 0), resolver), QStringLiteral("#0F0000"));
   EXPECT_EQ(ChangeHTMLColor(RGBColor(0xAB, 0xCD, 0xEF)), QStringLiteral("#ABCDEF"));
 }
 
@@ -66,3 +94,24 @@
   b.SaveDataToStream(target);
   EXPECT_EQ(out, QByteArray("prefix") + PreviewTemplate);
 }
+
+// The owner copies into the block it already holds, so that block's OnChange fires.
+TEST(DataBind, OwnerTakesTheTemplateAndSavesItToAFile) {
+  QByteArray page = PreviewTemplate;
+  QBuffer in(&page);
+  in.open(QIODevice::ReadOnly);
+  TBindData source;
+  source.LoadDataFromStream(in);
+  int changes = 0;
+  TDataBind owner;
+  owner.Data()->OnChange = [&] { ++changes; };
+  owner.SetData(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owner.Data()->bytes(), PreviewTemplate);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("page.html")));
+  owner.Data()->SaveDataToFile(file.fileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), PreviewTemplate);
+}
